When the verification tables name a field element that the settings image does not have, the error says only "no field ICFG to compare". It gives neither the index nor the part that was asked for, so a wrong index range on an existing key reads as if the key itself were missing. The full listing of differences also never says which table the bad entry is in. Make the message state the part, and the index when there is one. When the listing fails, it should also name the table and, for a rewrite stage, the stage's position. The error type and the listed differences must stay as they are.

`comparedSlot` turns a key, an index and a part into a `Slot`, and throws `std::logic_error` when the lookup finds nothing. The message contains only the key, although the lookup depends on all three values. A key that exists but is asked for with an index or part it does not have therefore produces a message that seems to deny the key itself.

Take a table row that walks `ICFG` up to index 9. The layout gives `ICFG` the indices 1 to 8, so the call with index 9 and part 1 fails. Today the text is "no field ICFG to compare", which sends the reader to look for a missing or misspelt key. With the index and part added, it becomes "no field ICFG to compare (index 9, part 1)", and the wrong range is obvious. An unindexed request for `RCFG` with part 4 gives "no field RCFG to compare (part 4)". I leave the index out there, because `kNotIndexed` is -1 and printing that number would only confuse.

The second gap is the place. `verificationDifferences` goes through the settings comparisons, four groups of entries in each rewrite stage, and the closing comparisons. The same key can probably occur in several of these, so the key, index and part may still leave a search through the tables. Only `verificationDifferences` knows which table it is in, so it has to pass that down through the `addDifferences` overloads. I use a small `TablePlace` with the table's name and a stage number. For the `ICFG` example in the plain checks of the second stage, the full text ends in " in the plain checks of rewrite stage 2".

The place could be a ready-made string, but then each call would build text that is nearly always thrown away. `TablePlace` holds a `string_view` on a literal and an `int`, and `tableSlot` puts them into words only when `comparedSlot` throws. Adding a place parameter to `comparedSlot` itself is not an option, because its signature is declared in the header and the verification code calls it with three arguments. Those callers get the index and part in the message without any change on their side.

`tableSlot` catches the `std::logic_error` and throws a new one with the longer text. I considered `std::throw_with_nested`, but then `what()` on the outer exception would no longer include the key, and whoever prints the error would have to unwrap it. A new `std::logic_error` keeps existing handlers working and puts everything in one line. The try block encloses only the lookup, so an exception from `firstDifference` or from the condition checks passes through untouched.

The stage number needs some care. The loop skips a stage whose condition fails, so the counter has to advance before that check. Otherwise "stage 2" would mean the second stage that applies to this firmware and these settings, and would point at different table entries on different devices. Counted before the check, the number is the stage's position in `rewriteStages()`, starting from 1. Zero is then free to mean that the table is not part of a stage, and the message omits the stage in that case.

The comparison itself is not affected. The tables are visited in the same order, the same slots go to `firstDifference`, and the same ones are appended to `differences`. The old wording stays at the start of the message, so code that looks for that beginning still finds it. The full text does change, so anything that compares the whole string would notice. I do not expect such a comparison, but it is worth checking for.

A test can call `comparedSlot("ICFG", 9, 1)` directly and check that the `std::logic_error` mentions index 9 and part 1, then call it for `RCFG` with `kNotIndexed` and part 4 and check that no index appears. The table and stage wording is harder to reach, because the tables are fixed and should not contain a bad entry. The existing expectations on the result of `verificationDifferences` should pass unchanged and guard the order and contents of the list.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// Where the tables name a field. It is put into words only when the image lacks the field.
+struct TablePlace {
+    std::string_view table;
+    int stage = 0; // position in rewriteStages(), counted from 1; 0 outside the stages
+};
+
+// comparedSlot for a field that the tables name; the message of its throw also tells the place.
+Slot tableSlot(const TablePlace& place, std::string_view key, int index, int part)
+{
+    try {
+        return comparedSlot(key, index, part);
+    } catch (const std::logic_error& error) {
+        std::string message = std::string(error.what()) + " in the " + std::string(place.table);
+        if (place.stage != 0)
+            message += " of rewrite stage " + std::to_string(place.stage);
+        throw std::logic_error(message);
+    }
+}
+
 void addDifferences(const CompareRow& row, const SettingsImage& working, const SettingsImage& device,
-                    const FirmwareVersion& version, std::vector<Slot>& differences)
+                    const FirmwareVersion& version, const TablePlace& place, std::vector<Slot>& differences)
 {
     if (!holds(row.condition, version, working) || !isCompared(row, working, device, version))
         return;
@@ -29,7 +48,7 @@
     const bool indexed = row.firstIndex != Field::kNotIndexed;
     for (int index = row.firstIndex; index <= row.lastIndex; ++index) {
         for (const ComparedField& field : row.compared()) {
-            const Slot compared = comparedSlot(field.key, index, field.part);
+            const Slot compared = tableSlot(place, field.key, index, field.part);
             if (firstDifference(compared, working, device) != 0)
                 differences.push_back(compared);
         }
@@ -39,18 +58,18 @@
 }
 
 void addDifferences(std::span<const CompareRow> rows, const SettingsImage& working, const SettingsImage& device,
-                    const FirmwareVersion& version, std::vector<Slot>& differences)
+                    const FirmwareVersion& version, const TablePlace& place, std::vector<Slot>& differences)
 {
     for (const CompareRow& row : rows)
-        addDifferences(row, working, device, version, differences);
+        addDifferences(row, working, device, version, place, differences);
 }
 
 void addDifferences(std::span<const RewrittenField> fields, int index, const SettingsImage& working,
-                    const SettingsImage& device, std::vector<Slot>& differences)
+                    const SettingsImage& device, const TablePlace& place, std::vector<Slot>& differences)
 {
     for (const RewrittenField& field : fields) {
         // Rewritten fields are always compared on part 1.
-        const Slot compared = comparedSlot(field.key, index, 1);
+        const Slot compared = tableSlot(place, field.key, index, 1);
         if (firstDifference(compared, working, device) != 0)
             differences.push_back(compared);
     }
@@ -62,8 +81,12 @@
 {
     // kNotIndexed selects the lookup by name; any other index selects the indexed slot.
     const std::optional<Slot> found = index == Field::kNotIndexed ? slotByName(key, part) : findSlot(key, index, part);
-    if (!found)
-        throw std::logic_error("no field " + std::string(key) + " to compare");
+    if (!found) {
+        std::string message = "no field " + std::string(key) + " to compare (";
+        if (index != Field::kNotIndexed)
+            message += "index " + std::to_string(index) + ", ";
+        throw std::logic_error(message + "part " + std::to_string(part) + ")");
+    }
     return *found;
 }
 
@@ -100,18 +123,21 @@
                                           const FirmwareVersion& version)
 {
     std::vector<Slot> differences;
-    addDifferences(settingsComparisons(), working, device, version, differences);
+    addDifferences(settingsComparisons(), working, device, version, {"settings comparisons"}, differences);
+    int stageNumber = 0;
     for (const RewriteStage& stage : rewriteStages()) {
+        ++stageNumber; // skipped stages count too, so that the number is the position in the table
         // A stage whose condition fails adds nothing, including its plain and ending checks.
         if (!holds(stage.condition, version, working))
             continue;
-        addDifferences(stage.plainChecks, working, device, version, differences);
+        addDifferences(stage.plainChecks, working, device, version, {"plain checks", stageNumber}, differences);
         for (int index = stage.firstIndex; index <= stage.lastIndex; ++index)
-            addDifferences(stage.walkFields(), index, working, device, differences);
-        addDifferences(stage.afterWalkFields(), Field::kNotIndexed, working, device, differences);
-        addDifferences(stage.endingChecks, working, device, version, differences);
+            addDifferences(stage.walkFields(), index, working, device, {"walked fields", stageNumber}, differences);
+        addDifferences(stage.afterWalkFields(), Field::kNotIndexed, working, device,
+                       {"after-walk fields", stageNumber}, differences);
+        addDifferences(stage.endingChecks, working, device, version, {"ending checks", stageNumber}, differences);
     }
-    addDifferences(closingComparisons(), working, device, version, differences);
+    addDifferences(closingComparisons(), working, device, version, {"closing comparisons"}, differences);
     return differences;
 }
 
